Sibling order should follow the same rules for root objects as for children. setSiblingIndex() is declared as clamped and as working among roots, but only the child case clamps. A negative index puts a child first, while for a root it goes to the engine unchanged, where -1 is the request for the last place. Reordering a root that is in no list also asks the engine to list it, although siblingIndex() tolerates such an object. Make a negative index mean first in both cases, and have reordering leave an unlisted object unlisted. Valid indices must give the same order as today.

A transform's sibling order is its place in one of two lists: its parent's children_ or the engine's roots_. The code that reads and changes this order handles the two lists separately in every function, and the two halves have drifted apart. The parent half does its own find, erase, clamp and insert, whereas the root half hands the work to removeRoot() and addRoot().

The visible consequence is in setSiblingIndex(). For a child, it erases the entry, clamps the index to the range from 0 to the remaining size, and inserts. For a root, it calls removeRoot() and then passes the index to addRoot() as it came. The header promises a clamped index that works among root objects too, so the root half does not keep that promise by itself.

The value that matters most is -1. In Engine.h it is the default index of addRoot(), and setParent() passes the same -1 through attachTo() when it wants the object appended, also when the new parent is null. So addRoot() almost certainly reads a negative index as a request for the last place. That suits attaching, but it is the opposite of what a clamp gives.

Take children [A, B, C] and call setSiblingIndex(-1) on C. The present code erases C, clamps -1 to 0 and inserts at the front, which gives [C, A, B]. Now take roots [A, B, C] and make the same call on A. The list becomes [B, C], and addRoot() with -1 probably produces [B, C, A]. The object that should have stayed first ends up last.

There is a second difference. siblingIndex() has an explicit case for a root that is missing from the engine's list and reports 0 for it. setSiblingIndex() has no such case: it calls addRoot() for any object without a parent, so an object that detachFromParent() has left in neither list is listed again by a mere reorder. If that happens to an object on its way to destruction, the root list could keep a pointer longer than it should. Whether any teardown path gets there still has to be checked, but a reorder has no business changing who is listed.

The smallest fix would be one std::clamp before addRoot(). It would cure the negative index, but it would leave the relisting and keep two implementations of one rule, which is how they came to differ. I prefer to state the rules once, in small templates over a vector of pointers. The parent's list holds Transform pointers and the engine's holds GameObject pointers, so a template parameter covers both without a cast.

The central helper is moveInList(). It finds the item, returns at once if the item is not there, clamps the index to the last valid place, and uses std::rotate on the stretch between the old and the new place. Rotation suits this job because it only permutes entries: the size of the list cannot change, so nothing can be added or dropped. There is also no moment at which the object is absent from its list.

I have to be careful that the meaning of the index survives. Today it counts the list without the moving entry, so in [A, B, C] moving A to 1 gives [B, A, C]. After an erase and an insert, the index is simply the final place of the entry, and that is what moveInList() takes as its target. With A at 0 and a target of 1, it rotates the first two entries and gives [B, A, C] again. Moving C to 0 rotates all three and gives [C, A, B]. When the old and new places are equal, the rotation has nothing to do.

The upper bound agrees as well. Today a child is clamped against the size after the erase, which is 2 for a list of three, and the new clamp uses the full size minus one, which is also 2. The subtraction is safe because the item has already been found, so the list holds at least one entry. Code such as the UI manager's setSiblingIndex(parent->childCount() - 1) therefore still lands on the last place.

setAsLastSibling() computes childCount() or the size of roots_ and relies on that being one too many, as its comment admits. Once both lists clamp, it no longer needs to know which list it is in. It can pass the largest int and let the clamp choose the last place. For a child of three this gives index 2, the same as now.

Attaching follows a different rule, and I want to keep the two apart. In attachTo() an index out of range appends, and setParent() depends on that. The insertion helper keeps this behaviour, and the bare -1 in setParent() gets the name kAppend, so that a reader does not take it for a position. Attaching and detaching a root stay with addRoot() and removeRoot(), since membership of the root list is the engine's affair. Only reordering, which leaves membership alone, works on roots_ directly, and siblingIndex() already reads that vector through the same access.

For a child, detachFromParent() passes the result of std::find straight to erase(), which would be undefined behaviour if the entry were missing. parent_ and the list entry are set and cleared together here, so I do not expect that to happen. The removal helper still checks, because it is built on the same lookup as the others. siblingIndex() likewise reports 0 for an unlisted entry in either list, where the child half would now return the size of the list. For listed objects its result is unchanged.

The one thing I take on trust is that addRoot() and removeRoot() do nothing beyond editing roots_ that a reorder would need. Their names and signatures suggest as much, but it is worth confirming in the engine's source. The cost hardly changes: there is still one linear search, followed by a shift of the entries between the two places instead of two shifts towards the end of the vector.

Tests should run the same cases over three children and over three roots and expect the same order from both. The useful indices are -1, 0, 1, 2 and something large such as 99, applied to the first and the last entry, along with setAsLastSibling(). A further check should compare the number of roots before and after a reorder. It is also worth pinning that setParent(nullptr) still places the object after the existing roots, because that path keeps the append meaning of -1 and must not pick up the clamp.

@@ -2,13 +2,16 @@
  * Works out world placement on demand by walking up the parent chain; no world value is cached, so
  * the local setters have nothing to invalidate. A transform is listed either among its parent's
  * children or, through its owner, among the engine's roots, and the order in that list is its
- * sibling order. Reparenting moves it between lists and can then rewrite the local values to keep
- * the world ones.
+ * sibling order. Reordering follows the same rules in both lists: the index is clamped, and no entry
+ * is added or dropped. Reparenting moves a transform between lists and can then rewrite the local
+ * values to keep the world ones.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +31,52 @@
 // Gives 0 instead of infinity or NaN when a parent's scale is 0 on an axis.
 float safeDiv(float a, float b) {
     return b != 0.0f ? a / b : 0.0f;
+}
+
+// Asks attachTo() for the place after the last sibling. It is also the default index of
+// Engine::addRoot().
+constexpr int kAppend = -1;
+
+// The list helpers work on either kind of sibling list: a parent's children, which are transforms,
+// and the engine's roots, which are game objects. An entry is listed at most once.
+
+// The place of the item, or -1 when it is not listed.
+template <class T>
+int indexInList(const std::vector<T*>& list, const T* item) {
+    auto it = std::find(list.begin(), list.end(), item);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Moves a listed item to the given place; the entries between its old and new place shift by one
+// and the others stay. The index is the item's final place, so it counts the list without the item:
+// in [A, B, C], moving A to 1 gives [B, A, C]. It is clamped: a negative index means the first
+// place and one past the end means the last. An item that is not listed stays unlisted.
+template <class T>
+void moveInList(std::vector<T*>& list, const T* item, int index) {
+    int from = indexInList(list, item);
+    if (from < 0) return;
+    int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+    auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Lists an item that is not listed yet. Unlike moveInList(), any index out of range appends, and
+// kAppend is one of those.
+template <class T>
+void insertInList(std::vector<T*>& list, T* item, int index) {
+    int size = static_cast<int>(list.size());
+    if (index < 0 || index > size) index = size;
+    list.insert(list.begin() + index, item);
+}
+
+// Takes the item out and keeps the order of the others; does nothing when it is not listed.
+template <class T>
+void removeFromList(std::vector<T*>& list, const T* item) {
+    int at = indexInList(list, item);
+    if (at >= 0) list.erase(list.begin() + at);
 }
 
 }  // namespace
@@ -144,43 +193,32 @@
 }
 
 int Transform::siblingIndex() const {
-    if (parent_) {
-        const auto& list = parent_->children_;
-        return static_cast<int>(std::find(list.begin(), list.end(), this) - list.begin());
-    }
-    const auto& roots = owner_->engine().roots_;
-    auto it = std::find(roots.begin(), roots.end(), owner_);
-    // A root object missing from the engine's list reports 0.
-    return it == roots.end() ? 0 : static_cast<int>(it - roots.begin());
+    int at = parent_ ? indexInList(parent_->children_, this)
+                     : indexInList(owner_->engine().roots_, owner_);
+    // An object missing from its list reports 0.
+    return std::max(at, 0);
 }
 
 void Transform::setSiblingIndex(int index) {
     if (parent_) {
-        auto& list = parent_->children_;
-        list.erase(std::find(list.begin(), list.end(), this));
-        // The clamp comes after the erase, so the index counts the list without this child: in [A,
-        // B, C], moving A to 1 gives [B, A, C].
-        index = std::clamp(index, 0, static_cast<int>(list.size()));
-        list.insert(list.begin() + index, this);
+        moveInList(parent_->children_, this, index);
         return;
     }
-    Engine& e = owner_->engine();
-    e.removeRoot(*owner_);
-    e.addRoot(*owner_, index);
+    // Roots are reordered in place, not through removeRoot() and addRoot(): those decide whether an
+    // object is listed at all, and there -1 asks for the last place instead of the first.
+    moveInList(owner_->engine().roots_, owner_, index);
 }
 
 void Transform::setAsLastSibling() {
-    // childCount() still includes this child, so the index is one past the last place and relies
-    // on the clamp.
-    setSiblingIndex(parent_ ? parent_->childCount() : static_cast<int>(owner_->engine().roots_.size()));
+    // The clamp turns this into the last place of whichever list holds the object.
+    setSiblingIndex(std::numeric_limits<int>::max());
 }
 
 // Leaves the object in neither list, so attachTo() has to follow if it is to stay in the
-// hierarchy.
+// hierarchy. Until then siblingIndex() reports 0 and setSiblingIndex() has no effect.
 void Transform::detachFromParent() {
     if (parent_) {
-        auto& list = parent_->children_;
-        list.erase(std::find(list.begin(), list.end(), this));
+        removeFromList(parent_->children_, this);
         parent_ = nullptr;
     } else {
         owner_->engine().removeRoot(*owner_);
@@ -189,14 +227,10 @@
 
 void Transform::attachTo(Transform* parent, int index) {
     parent_ = parent;
-    if (parent) {
-        auto& list = parent->children_;
-        // An index out of range, such as the -1 from setParent(), appends.
-        if (index < 0 || index > static_cast<int>(list.size())) index = static_cast<int>(list.size());
-        list.insert(list.begin() + index, this);
-    } else {
+    if (parent)
+        insertInList(parent->children_, this, index);
+    else
         owner_->engine().addRoot(*owner_, index);
-    }
 }
 
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
@@ -214,7 +248,7 @@
     float worldRot = rotation();
     Vec2 worldScale = lossyScale();
     detachFromParent();
-    attachTo(parent, -1);
+    attachTo(parent, kAppend);
     if (worldPositionStays) {
         setPosition(worldPos);
         setRotation(worldRot);
